With `--shots DIR`, roads_quality handles files it cannot keep badly. If DIR cannot be made, or a panorama cannot be copied into it, the program dies on an uncaught exception and the remaining roads go unmeasured. If shots.txt cannot be opened, the list and the panoramas are skipped silently and the run still counts as a success. A road that fails leaves an earlier run's panorama beside the new shots. An unusable DIR should end the program with a message and status 2 before any road is walked. A later failure to keep a file should be reported on stderr and give status 1, with the figures still printed.

The `--shots` option promises three things in the folder it names: the shots, the list in `shots.txt`, and each road's saved panorama as `<road>-panorama.bmp`. The code that writes the list and the panoramas treats a failure in one of two ways, and neither is good. It either throws, or it carries on as if the option had not been given. Someone who passes `--shots` wants to load those files by hand later, so both outcomes cost them the reason for the run.

The first throwing place is the setup. `std::filesystem::create_directories(shotFolder)` is the overload without an error code, so it raises `filesystem_error`, and nothing around the call catches it. Take `--shots results` where `results` is an ordinary file. Today the exception leaves `main` and the process is terminated, which looks like a crash of the program under measurement. It should be one line naming `results` with the system's reason, and exit status 2.

The second throwing place costs more. After a road has been walked, its BMP is copied with the throwing overload of `copy_file`. Suppose the folder's disk fills up while the panorama of the second road is copied. The exception is raised before that road's line is put together, so its figures are lost although the panorama was saved and read back, and no later road is walked. The copy has no influence on the PSNR, the time or the checksum, so it should not be able to stop them.

The silent case comes from `list` doing two jobs. `list.is_open()` is the test for writing the list, and it is also the stand-in for "the user gave `--shots`" when the panorama is copied. Nothing looks at the result of `list.open`. If `shots.txt` already exists and is write-protected, the stream stays closed, no list is written and the copies are skipped as well. With `--roads pair` and an otherwise good run, `failed` is 0, so the program returns 0 with no list, no panorama and no word about either.

Writes to the open list are not checked either. An `ofstream` buffers, so a full disk may only show at the flush, and today that happens in the stream's destructor, where nobody can see the result. Flushing after each road and testing the stream puts the failure next to the road whose entry is missing. A few short lines per road make the flush cheap.

The last weakness is the stale panorama. The shots of a road are rendered anew on each run, but the panorama is only replaced when the road succeeds. If a first run into a folder keeps `three-panorama.bmp` and a second run with another build fails on that road, the old file stays beside the new shots. For a tool that exists to compare two builds, a picture from the wrong build is worse than a missing one.

I put the list and the panoramas behind one small class, `ShotKeeper`, which holds the folder, the list stream and a flag that says whether everything was kept. An empty folder then means that the option was not given, and each operation returns at once in that case. This separates "was it asked for" from "did it open", which is the actual cause of the silent skip. Patching each call in `main` on its own would also work, but the same reporting and bookkeeping would be repeated in the middle of the measuring loop.

I considered wrapping the body of the loop in a `try` block instead. That would keep later roads alive, but the road whose copy failed would still lose its figures, because the exception would skip the measurement. It would also catch exceptions from the walk itself, which is a different kind of failure and not one I want to hide here. The error-code overloads of the filesystem calls keep the handling exactly where the failure happens.

The two moments of failure deserve different answers. When the folder cannot be made or the list cannot be opened, nothing has been measured yet, so stopping costs almost nothing and saves the user a long run with an incomplete result. Once roads are being walked, the figures are worth more than the copies, so the run goes on and the loss is remembered. At the end the return value is 1 when a road failed or when the keeper is not complete, and 0 otherwise.

The messages go to stderr. The table on stdout is meant to be compared line by line between builds, and a note about a full disk has no place in it. A road whose panorama cannot be copied still prints its normal line with PSNR, share, turn, time and checksum, because only the copy went wrong. The failure shows in the message, which names the path, and in the exit status.

A failed copy can leave part of a file behind. A truncated BMP under the name of a complete panorama would mislead as much as a stale one, so `KeepPanorama` removes the destination after reporting the error. That second removal ignores its own error, since the path has already been reported and the status is already set.

For the stale file I remove it when the road fails, not at the start of every road. A successful road overwrites the old file through `overwrite_existing` as it does today, so an early removal would gain nothing there and would discard the old copy before a new one exists. There are two ways for a road to fail in the loop: its shots cannot be written, or no saved panorama can be read back. Both need the call. `std::filesystem::remove` on a missing file is not an error, so a first run into an empty folder prints nothing extra, while a file that refuses to go is reported.

Without `--shots` the behaviour stays as it is in a normal run. The shots go into the `TempFolder`, and no list or panorama is kept. The folder check still covers the scratch path, because `create_directories` is called for `shotFolder` in both cases. If the temporary folder could not be created and its path is empty, that now ends with a message and status 2 too, where the call would otherwise throw.

The cases worth pinning down are easy to set up by hand with `--roads one`, the road with a single shot. A regular file as DIR should give a message and status 2 with no table. A directory named `shots.txt` inside DIR should give the same status. A non-empty directory named `one-panorama.bmp` should give the road's full line, a message on stderr and status 1. A usable folder should end with the shot, the list and the panorama in place and, if the road succeeds, status 0. The comment at the top of the program has to state these outcomes, since it is where the option is documented.

@@ -14,7 +14,11 @@
 // to Continue, Continue and Save; the panorama is saved as a BMP, so that
 // the figures are the stitcher's and not a JPEG encoder's. --shots keeps
 // the shots in DIR with a list of how each was taken (shots.txt), to load
-// them by hand, and each road's saved panorama (<road>-panorama.bmp).
+// them by hand, and each road's saved panorama (<road>-panorama.bmp). A DIR
+// that cannot be made, or in which the list cannot be started, ends the
+// program with status 2 before any road is walked. What cannot be kept later
+// is told on stderr and makes the status 1, the figures being printed all the
+// same; a road that fails takes an earlier run's panorama of it out of DIR.
 //
 // Per road it prints the size of the saved panorama and the angles behind
 // it, its PSNR against the scene, the share of its pixels that PSNR counts,
@@ -37,6 +41,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -224,6 +229,67 @@
   return saved;
 }
 
+// What --shots keeps beside the shots themselves: the list of how each was
+// taken and each road's saved panorama. Until Open nothing is kept. A file
+// that cannot be kept is told on stderr and remembered for the exit status;
+// the run goes on, since the figures do not depend on it.
+class ShotKeeper {
+ public:
+  // Starts the list in folder; false when it cannot be written there.
+  bool Open(const std::string& folder) {
+    folder_ = folder;
+    listPath_ = folder + "/shots.txt";
+    list_.open(listPath_);
+    if (!list_) NotKept(listPath_, "cannot be written");
+    return complete_;
+  }
+
+  void ListShots(const Road& road) {
+    if (folder_.empty()) return;
+    list_ << road.name << ": " << road.what << "\n";
+    for (const ShotPlan& s : road.shots) list_ << "  " << s.name << ": " << s.how << "\n";
+    // A full disk may show only once the text leaves the buffer.
+    list_.flush();
+    if (!list_) NotKept(listPath_, "the shots of road " + road.name + " could not be listed");
+  }
+
+  void KeepPanorama(const Road& road, const std::string& savedAs) {
+    if (folder_.empty()) return;
+    const std::string kept = PanoramaPath(road);
+    std::error_code error;
+    std::filesystem::copy_file(savedAs, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return;
+    NotKept(kept, error.message());
+    // Part of a panorama must not pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+  }
+
+  // For a road that failed: the panorama an earlier run kept of it would
+  // pass for this run's.
+  void DropPanorama(const Road& road) {
+    if (folder_.empty()) return;
+    const std::string kept = PanoramaPath(road);
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (error) NotKept(kept, "an earlier run's panorama stays: " + error.message());
+  }
+
+  // Whether everything asked for was kept so far.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string PanoramaPath(const Road& road) const { return folder_ + "/" + road.name + "-panorama.bmp"; }
+  void NotKept(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    complete_ = false;
+  }
+
+  std::string folder_, listPath_;
+  std::ofstream list_;
+  bool complete_ = true;
+};
+
 struct Options {
   std::string panorama, shots;
   std::vector<std::string> roads;
@@ -268,9 +334,14 @@
   const Scene scene = rbench::LoadScene(panorama);
   rtest::TempFolder scratch;
   const std::string shotFolder = options.shots.empty() ? scratch.path() : options.shots;
-  std::filesystem::create_directories(shotFolder);
-  std::ofstream list;
-  if (!options.shots.empty()) list.open(shotFolder + "/shots.txt");
+  std::error_code folderError;
+  std::filesystem::create_directories(shotFolder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "%s: %s\n", shotFolder.c_str(), folderError.message().c_str());
+    return 2;
+  }
+  ShotKeeper keeper;
+  if (!options.shots.empty() && !keeper.Open(shotFolder)) return 2;
 
   std::printf("scene %s: %dx%d\n", panorama.c_str(), scene.pixels.width, scene.pixels.height);
   std::printf("%-9s %-11s %-22s %8s %7s %8s %8s  %s\n", "road", "size", "angles h x v, pitch", "PSNR dB", "counted",
@@ -280,13 +351,11 @@
     std::vector<String> files;
     if (!RenderShots(scene, road, shotFolder, files)) {
       std::printf("%-9s shots could not be written into %s\n", road.name.c_str(), shotFolder.c_str());
+      keeper.DropPanorama(road);
       ++failed;
       continue;
     }
-    if (list.is_open()) {
-      list << road.name << ": " << road.what << "\n";
-      for (const ShotPlan& s : road.shots) list << "  " << s.name << ": " << s.how << "\n";
-    }
+    keeper.ListShots(road);
     std::string line;
     {
       const roads::FreshProgram program;
@@ -299,9 +368,10 @@
       plan.typedFocalLength = road.typedFocalLength;
       const roads::RoadOutcome out = road.walk(plan);
       const std::optional<Saved> saved = out.saved ? ReadSaved(plan.saveAs) : std::nullopt;
-      if (saved && list.is_open())
-        std::filesystem::copy_file(plan.saveAs, shotFolder + "/" + road.name + "-panorama.bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
+      if (saved)
+        keeper.KeepPanorama(road, plan.saveAs);
+      else
+        keeper.DropPanorama(road);
       if (!saved) {
         // What the stitcher said last, when it said something.
         std::string said = frmMessageBox->LabelMessage->Caption();
@@ -325,5 +395,5 @@
   std::printf("PSNR over the panorama's pixels that show photographed ground and that a shot covered (counted: their "
               "share); laid on the scene by the saved angles at the best turn; time from the Continue that starts "
               "the run to the saved file; checksum: FNV-1a of the saved BMP\n");
-  return failed ? 1 : 0;
-}
+  return failed || !keeper.Complete() ? 1 : 0;
+}
